The registry lookup for one view, `find_in_view`, mixes several concerns in a single body: opening keys, reading values, choosing where tavisk keeps its folder, cleaning up the folder text and checking it. The key path is assembled in two places and "InstallLocation" is read in two branches, so the rule for what counts as a usable folder is hard to find and easy to change in only one branch. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Lookup results must stay the same for every product.

`find_in_view` answers one question: does this hive, in this view, describe a complete installation of the product? The answer needs a version, a folder and two resolved files. The present body reaches it through two variables that start empty, a nested `if` for tavisk, and a stretch of text handling between the missing-value check and the file resolution. Nothing in it is wrong, but a reader has to follow the state of `version` and `folder` across the whole function to see that.

The clearest duplication is in the key handling. Both calls to `machine.open_key` take the same hive and view and append `row.uninstall_key` to a root. One root is the constant `UNINSTALL_ROOT`, while the other is the literal `"Software\\"` inside the tavisk branch. The two calls differ only in the root, so I want one function that takes the root as an argument. Both roots then stand next to each other as named constants.

The second duplication is the "InstallLocation" read. It appears once for the software key and once for the uninstall key, and the text then goes through quote trimming, the `is_installation_path` check and `path_from_utf8` much further down. These steps belong together, because text that fails the check is no more useful than a missing value. I therefore put them into `read_folder`, which takes any open key and returns a path or nothing. The caller then holds a `std::filesystem::path` that has already passed the check, and no raw string is left in `find_in_view`.

What remains is the choice of key, which becomes `find_folder`. For any product other than tavisk it reads the uninstall key it was given. For tavisk it opens the key below `SOFTWARE_ROOT` and reads that one, or returns nothing when that key cannot be opened. There is deliberately no fallback from the software key to the uninstall key, because the present tavisk branch has none either.

I considered choosing only the root by product and letting `find_folder` always open its own key. That would be a little shorter, but quib and ossriventa would then open the uninstall key twice per view. The second open could also find a different state from the first if an uninstaller runs at the same moment. Passing the open uninstall key in avoids both, at the cost of one more parameter.

I also considered a column in the product table that says where the folder is stored. That would remove the comparison with `catalog::Product::tavisk`, but it means changing `ProductRow`, which lives in another header, for a rule that has a single exception. A named function with the exception in it is enough here.

For the value reads I use `std::optional::and_then`. `read_text` already means "read the value, then turn it into text if there is one", and the conditional expression spells that out by hand. The version is the same pattern one step further: text, then `base::SemVer::parse`, which itself returns an optional. The machine interface already uses `std::expected`, so the program is built as C++23 and the monadic operations are available. `parse` takes a `std::string_view` into a temporary string, but that string lives until the call returns, and `SemVer` stores its identifiers as its own strings.

Take tavisk on Windows with a "DisplayVersion" of `1.4.2` and, in its software key, an "InstallLocation" of `"C:\Apps\Tavisk"` including the double quotes. The present lines parse the version, store the quoted text in `folder`, pass the check for missing values, trim the text to `C:\Apps\Tavisk`, accept it and resolve both files below it. Under the new lines `find_folder` opens the same software key, and `read_folder` trims and accepts the same text and returns the path. The same two `resolve_product_file` calls follow with the same folder.

Now take quib with a valid version and an "InstallLocation" of `Apps\Quib`, which is relative. Today the missing-value check lets it through, because the text exists, and the later `is_installation_path` check returns `std::nullopt`. In the new form `read_folder` gives nothing for that text, so the shared check on `version` and `folder` ends the function. The result is `std::nullopt` both times; only the place where it is decided moves.

One small difference in work remains. When the version is missing or malformed but the folder text is present, the folder is now trimmed, checked and converted before the function gives up, whereas today that happens only after the version is known to exist. The key opens and value reads themselves happen in the same order as before. The extra steps work only on the text already read, so I accept them in exchange for a single check that covers both values.

The rest of the function stays as it is. A missing uninstall key still ends the lookup before anything is read, and both files are still resolved before either result is tested. `resolve_product_file` receives `*folder` instead of a separately named path. I keep the local `row`, because the executable and uninstaller names still come from it.

Two smaller things follow. The opening comment of the source describes how the functions divide the work, so it should say that the folder comes from `find_folder`. The new helper also returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The new functions sit in the unnamed namespace, so no header changes, and the launcher commands and the installer code that call `find_installation` are unaffected.

The existing lookup tests probably cover the ordinary cases already, but I would check that four are pinned down: a tavisk entry whose folder stands only in the uninstall key is not an installation, a quoted folder resolves like an unquoted one, a folder that is not an installation path gives nothing, and an entry without a version gives nothing even when its folder is good. The first matters most, because a well-meant fallback in `find_folder` would break it without disturbing the other three.

@@ -1,12 +1,13 @@
 /*
  * Finds an installed product through its uninstall entry in the registry. find_installation tries
  * the current user's hive and, for tavisk alone, the machine-wide one; find_in_registry tries the
- * 64-bit view before the 32-bit one; find_in_view reads version and folder and resolves the
- * executable and uninstaller through resolve_product_file. An installation is reported only when
- * every step succeeds.
+ * 64-bit view before the 32-bit one; find_in_view reads the version, takes the folder from
+ * find_folder and resolves the executable and uninstaller through resolve_product_file. An
+ * installation is reported only when every step succeeds.
  */
 #include "windows/installation.hpp"
 
+#include <memory>
 #include <string>
 
 #include "machine/path_rules.hpp"
@@ -14,13 +15,51 @@
 namespace kelmor::windows {
 namespace {
 
+constexpr std::string_view SOFTWARE_ROOT = "Software\\";
 constexpr std::string_view UNINSTALL_ROOT =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The product's key directly below `root`; null when it does not exist or cannot be opened.
+std::unique_ptr<machine::OpenKey> open_product_key(machine::Machine& machine, machine::Hive hive,
+                                                   std::string_view root, catalog::Product product,
+                                                   machine::RegistryView view) {
+    const std::string_view name = catalog::product_table(product).uninstall_key;
+    return machine.open_key(hive, std::string(root) + std::string(name), view);
+}
+
 // A missing value, or one that registry_value_text turns into no text, gives nullopt.
 std::optional<std::string> read_text(const machine::OpenKey& key, std::string_view name) {
-    std::optional<machine::RegistryValue> value = key.read(name);
-    return value ? machine::registry_value_text(*value) : std::nullopt;
+    return key.read(name).and_then(machine::registry_value_text);
+}
+
+// The folder that the key's "InstallLocation" names; nullopt when the value is absent or is not an
+// installation path.
+std::optional<std::filesystem::path> read_folder(const machine::OpenKey& key) {
+    const std::optional<std::string> text = read_text(key, "InstallLocation");
+    if (!text) {
+        return std::nullopt;
+    }
+    // Double quotes around the stored folder are removed before it is checked and turned into a
+    // path.
+    const std::string_view trimmed = machine::trim_double_quotes(*text);
+    if (!machine::is_installation_path(trimmed)) {
+        return std::nullopt;
+    }
+    return machine::path_from_utf8(trimmed);
+}
+
+// The product's folder, read from its open uninstall key. tavisk alone keeps it elsewhere: in a
+// key of the same name directly below "Software".
+std::optional<std::filesystem::path> find_folder(machine::Machine& machine,
+                                                 catalog::Product product, machine::Hive hive,
+                                                 machine::RegistryView view,
+                                                 const machine::OpenKey& uninstall) {
+    if (product != catalog::Product::tavisk) {
+        return read_folder(uninstall);
+    }
+    const std::unique_ptr<machine::OpenKey> software =
+        open_product_key(machine, hive, SOFTWARE_ROOT, product, view);
+    return software ? read_folder(*software) : std::nullopt;
 }
 
 // Gives nullopt when the uninstall key is missing, the version or folder is absent, the folder is
@@ -30,40 +69,23 @@
                                              machine::RegistryView view) {
     const catalog::ProductRow& row = catalog::product_table(product);
     const std::unique_ptr<machine::OpenKey> uninstall =
-        machine.open_key(hive, std::string(UNINSTALL_ROOT) + std::string(row.uninstall_key), view);
+        open_product_key(machine, hive, UNINSTALL_ROOT, product, view);
     if (!uninstall) {
         return std::nullopt;
     }
-    std::optional<base::SemVer> version;
-    if (std::optional<std::string> text = read_text(*uninstall, "DisplayVersion")) {
-        version = base::SemVer::parse(*text);
-    }
-    std::optional<std::string> folder;
-    if (product == catalog::Product::tavisk) {
-        // tavisk keeps its folder in a key of the same name directly below "Software".
-        if (const std::unique_ptr<machine::OpenKey> software =
-                machine.open_key(hive, "Software\\" + std::string(row.uninstall_key), view)) {
-            folder = read_text(*software, "InstallLocation");
-        }
-    } else {
-        folder = read_text(*uninstall, "InstallLocation");
-    }
+    std::optional<base::SemVer> version =
+        read_text(*uninstall, "DisplayVersion").and_then(base::SemVer::parse);
+    const std::optional<std::filesystem::path> folder =
+        find_folder(machine, product, hive, view, *uninstall);
     // Both the version and the folder are needed; a product without either is treated as not
     // installed.
     if (!version || !folder) {
         return std::nullopt;
     }
-    // Double quotes around the stored folder are removed before it is checked and turned into a
-    // path.
-    const std::string_view trimmed = machine::trim_double_quotes(*folder);
-    if (!machine::is_installation_path(trimmed)) {
-        return std::nullopt;
-    }
-    const std::filesystem::path folder_path = machine::path_from_utf8(trimmed);
     std::optional<std::filesystem::path> exe =
-        resolve_product_file(machine, folder_path, row.executable);
+        resolve_product_file(machine, *folder, row.executable);
     std::optional<std::filesystem::path> uninstaller =
-        resolve_product_file(machine, folder_path, row.uninstaller);
+        resolve_product_file(machine, *folder, row.uninstaller);
     if (!exe || !uninstaller) {
         return std::nullopt;
     }
